A row in the settings key table should be able to state its default in the type that its property returns. Today integer defaults must be int or promote to it, so an int64_t or uint64_t value, or a reminder format constant, does not compile. A date row can only say that it has no default. A plain string literal is worse: it compiles, but the table records it as true. Please accept these forms and record them with the correct value and variant type. Defaults already written as bool, int, QString, list, map or std::nullopt must come out exactly as they do now.

The FT_KEY macro passes each row's default to the defaultAsVariant overload set, so those overloads decide what a row may write. For scalars there is one overload for bool and one for int, and std::nullopt_t has its own. The properties are wider than that: INT rows return int64_t, UINT rows return uint64_t, and DATE rows return std::optional<QDateTime>. None of these three types is accepted as a default today.

The integer failure comes from overload ranking. An argument of type int64_t converts to bool and to int equally well, so the call is ambiguous and the row does not compile. For example, an INT default of 5000000000 is rejected, although the property could return it. FTReminderFormatRemaining fails in the same way, because FTReminderFormat has uint64_t as its fixed underlying type and therefore does not promote to int. A row author has to write the bare number 1 instead of the named constant.

The string literal case is more dangerous because it compiles. A const char* converts to bool by a standard conversion, while QString needs a converting constructor, so the bool overload wins. A default written as "clock" therefore becomes a QVariant holding true in a row of kind String. Probably no present row does this, since the getters would be expected to return the text, but nothing in the overloads prevents it. Restricting the bool overload to exactly bool removes that path, and the literal then reaches the QString overload.

For integers, I prefer one constrained overload to a list of one overload per type. int64_t and uint64_t name different built-in types on different platforms, so overloads for qlonglong and qulonglong alone would leave unsigned long ambiguous where it is a distinct type. A concept that accepts every integral type except bool covers all of them. It also has to accept unscoped enums explicitly, because a template deduces the enum type itself and does not promote it. I leave scoped enums out, since they do not convert implicitly to the integer type of a property.

The new integer overload keeps the rule that every integer is recorded as qlonglong, so an INT row has the same variant type whatever the author writes. The cost is that a uint64_t value above the signed range wraps at that point. For a UINT row with the default 18446744073709551615, the intermediate qlonglong is -1, and the cast back to qulonglong restores 18446744073709551615. I write that cast as qulonglong(value.toLongLong()), so the result follows from the language's modulo conversion and not from how QVariant converts between its own types. An existing UINT default of 1 still becomes an unsigned 1, and the isValid check still leaves a row without a default invalid.

For dates, an overload taking const std::optional<QDateTime>& can replace the std::nullopt_t one. std::nullopt converts to an empty optional and still gives an invalid QVariant, and a plain QDateTime converts to a filled optional. An invalid QDateTime should also count as no default, in line with the null string and the empty map. The getters for date properties receive the same default through the key table, so whoever writes the first real date default still has to check that the getter handles it.

Existing rows should see no difference. A bool still selects the bool overload, an int becomes the same qlonglong, and the QString, list and map overloads are untouched. An unscoped enum that promotes to int today also keeps its result. A double default was ambiguous before and now has no viable overload, so it is still rejected at compile time. An unsigned value too large for int64_t in an INT row turns negative, which is the row author's mistake and matches what conversion to the property's type gives.

The conversion functions sit in an anonymous namespace, so a test can reach them only through table rows. The existing comparisons for Preferred, TimerEmoji and initialReminderFormat already pin values against the getters, and they should hold unchanged. When a row first uses one of the new forms, a test should check both its value and its variant type: qlonglong for INT, qulonglong for UINT, and QDateTime for DATE.

@@ -3,8 +3,17 @@
  * row's typed default into a QVariant, and offers lookup by stored key and a readable name for
  * each value kind. The table is a function-local static, so it is built on the first call, and the
  * row pointers that settingsKeyNamed returns stay valid for the life of the process.
+ *
+ * A row may write its default in the type its property returns: a bool, an integer of any width or
+ * an unscoped enum constant, a string or string literal, a list, a map, or a date. std::nullopt
+ * means that the row has no default.
  */
 #include "settings/SettingsKey.h"
+
+#include <QDateTime>
+#include <concepts>
+#include <optional>
+#include <type_traits>
 
 #include "settings/FTUserDefaults.h"
 
@@ -12,16 +21,29 @@
 
 namespace {
 
-QVariant defaultAsVariant(bool v) { return v; }
-// Every int default is stored as qlonglong, so all integer defaults share one variant type.
-QVariant defaultAsVariant(int v) { return QVariant(qlonglong(v)); }
+// The types a row may use for an integer default: every integral type except bool, which is a kind
+// of its own, and unscoped enums, which convert to the property's integer type implicitly.
+template <typename T>
+concept IntegerDefault =
+    !std::same_as<T, bool> &&
+    (std::integral<T> || (std::is_enum_v<T> && std::is_convertible_v<T, qlonglong>));
+
+// Takes exactly bool, not what merely converts to it. A string literal would otherwise prefer this
+// overload to the QString one, because pointers convert to bool by a standard conversion.
+QVariant defaultAsVariant(std::same_as<bool> auto v) { return v; }
+// Every integer default is stored as qlonglong, so all integer defaults share one variant type.
+// An unsigned value above the qlonglong range wraps here; the table restores it for UInt rows.
+QVariant defaultAsVariant(IntegerDefault auto v) { return QVariant(qlonglong(v)); }
 // A null string means the row has no default, which is an invalid variant. An empty but non-null
 // string is still a default.
 QVariant defaultAsVariant(const QString& v) { return v.isNull() ? QVariant() : QVariant(v); }
 QVariant defaultAsVariant(const QVariantList& v) { return v; }
 // An empty map also reads as no default.
 QVariant defaultAsVariant(const QVariantMap& v) { return v.isEmpty() ? QVariant() : QVariant(v); }
-QVariant defaultAsVariant(std::nullopt_t) { return {}; }
+// Takes a QDateTime as well as std::nullopt. An invalid date also reads as no default.
+QVariant defaultAsVariant(const std::optional<QDateTime>& v) {
+    return v && v->isValid() ? QVariant(*v) : QVariant();
+}
 
 // Picks the kind from the stringized macro argument. Any name other than the six listed falls
 // through to Date.
@@ -43,10 +65,12 @@
         QList<SettingsKey> list;
         QVariant value;
 // Rows of kind UInt are stored again as unsigned long long, but only when they have a default. A
-// row without a default stays an invalid variant.
+// row without a default stays an invalid variant. The cast from qlonglong is modulo 2^64, so it
+// gives back unsigned defaults that wrapped in defaultAsVariant.
 #define FT_KEY(kind, property, setter, key, defaultValue, scope)                                         \
     value = defaultAsVariant(defaultValue);                                                              \
-    if (kindOf(#kind) == SettingsKeyKind::UInt && value.isValid()) value = QVariant(value.toULongLong()); \
+    if (kindOf(#kind) == SettingsKeyKind::UInt && value.isValid())                                       \
+        value = QVariant(qulonglong(value.toLongLong()));                                                \
     list.append(SettingsKey{QStringLiteral(key), QStringLiteral(#property), kindOf(#kind), value, SettingsKeyScope::scope});
 #include "settings/FTUserDefaultsKeys.def"
 #undef FT_KEY
